The connection guard tests say little about later requests on a kept-alive connection. They show that such a connection survives a pause after an answer. They do not show that a second request head sent byte by byte is still cut off, or that several large heads, each within bounds, are not added up across answers. The slow-body test would also accept a drop that comes far too early. Please cover these cases, keep the existing expectations, and stop spelling out the same slow-send and request-and-read steps in each test.

The guard promises something for every request on a connection, not only for the first. ConnectionGuard.h says of `answered` that the next head gets a fresh budget and deadline after the idle wait. That sentence holds two promises: the old count is forgotten, and a new bound takes its place. The present tests check only part of this.

The kept-alive test sends a request, reads for 1 second, expects `HTTP/1.1 200`, sleeps 2500 ms and goes round again, and it finishes by expecting zero drops. That proves the first deadline does not linger. However, a guard that stopped watching the connection after the first answer would pass it just as well, because nothing in the test misbehaves after an answer.

The byte budget has the same gap in the other direction. The heads in that loop are only `kHead` plus the closing blank line, so they stay far below the default `headBytes` of 64 KB even when both are added together. A guard that forgot to reset its byte count after an answer would go unnoticed there, although a real host that keeps its connection open would eventually be dropped for no good reason.

The slow-body test has a smaller weakness. It sends one `x` every 100 ms and checks that the drop comes in under 4.0 seconds, but it sets no lower bound. A connection cut 0.3 seconds into the body would satisfy both that check and the drop count of one. The slow-head test already has the matching lower bound of 1.9, so I give the body test the same one.

The new slow case needs the same drip loop a third time, and the new cases also need the same send-and-read step. I therefore move each into a small helper first. `dripUntilDropped` sends one piece every 100 ms until `send` fails or a time bound is reached, and it returns the elapsed seconds. `ask` sends a request, reads the answer and returns its first 12 characters, or an empty string if the send already fails. I keep them local to this file, since they only combine `RawTls` calls with the file's own `secondsSince`.

In the slow-head test the present loop sends `kHead` when `sent` is 0 and then single characters picked out of a 208-character header. With `sent` at 1 it sends `-`, and with `sent` at 8 it sends `a`. The index arithmetic only serves to avoid a line break. Sending `kHead + "X-Slow: "` once and then dripping `a` leaves the head just as unfinished and is easier to read. The bounds of 4.0 and 1.9 stay. The failure message loses its count of pieces, but `EXPECT_LT` still prints the elapsed time, which matters more.

For the second slow head I set `headSeconds` to 2 and `keepAliveSeconds` to 2. The test sends one complete request and reads the answer for 1 second. It then starts another head and drips it. The remaining second of the keep-alive wait leaves room for the next head to arrive before the server would close an idle connection in the ordinary way.

The expected moment of the drop is the idle wait plus the head limit, counted from the answer. I take both numbers from `guard().limits()` rather than repeating the option values. The server probably passes `keepAliveSeconds` on as `idleSeconds`, and reading the limits in force keeps the test correct without relying on that. With 2 and 2 in force, `allowed` is 4 seconds.

The clock for this case starts before the first request goes out. The answer can only come later, so the measured time errs on the long side and the lower bound is safe; I still leave 0.1 seconds of slack. The upper bound is `allowed + 2`, the same margin as in the first slow-head test. If no drop happens, the loop ends at `allowed + 4`. For a guard that forgets the connection after an answer, `held` would be at least 8 seconds against a bound of 6, so the test fails instead of hanging.

For the budget case I build a head with six filler headers of 4000 characters each, which comes to a little over 24,000 bytes. That is below `SandboxServer::kMaxHeaderBytes`, which is 32 KB, and it adds few header lines, so each head should be answered normally. Two such heads stay below 65,536 bytes and the third takes the sum past it. A guard that carried its count across answers would drop the connection on the third head, while a correct one answers all three with 200.

That loop runs until the bytes already answered exceed `limits().headBytes`, so it still crosses the budget if the default changes. The filler values are 4000 characters rather than something near 8 KB because I want no doubt about a per-line limit in the HTTP library. The checks inside the loop are fatal, because once one head goes unanswered the later ones say nothing useful.

I considered extending the existing kept-alive loop instead of adding tests. That loop expects no drops at all, whereas the slow second head must end in exactly one, and mixing the two would blur what a failure means. Separate tests with names that state the promise are clearer. After the drop I also make a normal request, as the first slow-head test's approach suggests, to show that the server still works.

The per-peer test gains nothing new, but it spells out the request-and-read step three times, once inside a lambda called in the middle of an `EXPECT_FALSE`. With `ask`, the refused client is simply one that is either not open or gets an empty answer, which is the same condition as before. A send that fails for the other address or for the reopened connection now yields an empty string, so the comparison with `HTTP/1.1 200` fails and no check is lost. The read time of 2.0 seconds stays in all three places.

The cost is running time: the slow second head needs a bit over 4 seconds, and the budget case about 3 seconds, since `read` waits its full second while the connection stays open. I accept that, because these bounds only mean something against a live server and the margins should stay wide. What remains to be confirmed by running is that the idle wait and the head limit add up as the header describes.

@@ -25,6 +25,28 @@
     std::string("GET /v3/ngos HTTP/1.1\r\nHost: localhost\r\nAuthorization: ") +
     Options::kDefaultApiKey + "\r\n";
 
+// Sends `piece` every 100 ms until the server drops the connection, and returns the seconds from
+// `since` to then. Stops at `giveUp` seconds, so that a missing drop fails a test and does not
+// hang it.
+double dripUntilDropped(RawTls& conn, const std::string& piece, Clock::time_point since,
+                        double giveUp) {
+  while (secondsSince(since) < giveUp && conn.send(piece)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return secondsSince(since);
+}
+
+// Sends a request and returns the first 12 characters of the answer, "HTTP/1.1 200" when all went
+// well and nothing when no answer came. `closed` says whether the server hung up.
+std::string ask(RawTls& conn, const std::string& request, double seconds, bool& closed) {
+  closed = false;
+  if (!conn.send(request)) {
+    closed = true;
+    return {};
+  }
+  return conn.read(seconds, closed).substr(0, 12);
+}
+
 TEST(ConnectionGuardTest, AHeadSentByteByByteIsDroppedAtItsDeadline) {
   Options opts;
   opts.headSeconds = 2;
@@ -32,17 +54,11 @@
   RawTls slow(sb.port());
   ASSERT_TRUE(slow.open());
   auto started = Clock::now();
+  ASSERT_TRUE(slow.send(kHead + "X-Slow: "));
   // Every byte comes well within the per-read time-out; only the whole head's deadline ends it.
-  std::string header = "X-Slow: " + std::string(200, 'a');
-  std::size_t sent = 0;
-  // The first round sends kHead, later ones a single character of the header, none of which is a
-  // line break, so the head never ends. The 6 second bound stops the loop if no drop happens.
-  while (secondsSince(started) < 6 && slow.send(sent == 0 ? kHead : header.substr(sent % 200, 1))) {
-    ++sent;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  double held = secondsSince(started);
-  EXPECT_LT(held, 4.0) << "sent " << sent << " pieces";
+  // No line break follows, so the head never ends by itself.
+  double held = dripUntilDropped(slow, "a", started, 6);
+  EXPECT_LT(held, 4.0);
   // Slightly under the 2 second limit, because the guard's clock starts with the first TLS record,
   // before `started` is taken.
   EXPECT_GE(held, 1.9);
@@ -63,10 +79,11 @@
                         std::string(Options::kDefaultApiKey) +
                         "\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n"));
   auto started = Clock::now();
-  while (secondsSince(started) < 6 && slow.send("x")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_LT(secondsSince(started), 4.0);
+  double held = dripUntilDropped(slow, "x", started, 6);
+  EXPECT_LT(held, 4.0);
+  // Slightly under the 2 second limit, because the server may have read the head before `started`
+  // is taken.
+  EXPECT_GE(held, 1.9);
   EXPECT_EQ(sb.server().guard().dropped(), 1u);
 }
 
@@ -79,13 +96,55 @@
   RawTls conn(sb.port());
   ASSERT_TRUE(conn.open());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(conn.send(kHead + "\r\n")) << i;
-    bool closed = false;
-    std::string got = conn.read(1.0, closed);
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200") << i;
+    bool closed = false;
+    EXPECT_EQ(ask(conn, kHead + "\r\n", 1.0, closed), "HTTP/1.1 200") << i;
     EXPECT_FALSE(closed) << i;
     // Idle past the head deadline counted from connect, within the keep-alive wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  }
+  EXPECT_EQ(sb.server().guard().dropped(), 0u);
+}
+
+// An answer moves the deadline, it does not lift it.
+TEST(ConnectionGuardTest, ASecondHeadSentByteByByteIsDroppedAtItsDeadline) {
+  Options opts;
+  opts.headSeconds = 2;
+  opts.keepAliveSeconds = 2;
+  TestSandbox sb(opts);
+  RawTls slow(sb.port());
+  ASSERT_TRUE(slow.open());
+  // Taken before the answer, from which the deadline counts, so `held` is never too short.
+  auto started = Clock::now();
+  bool closed = false;
+  ASSERT_EQ(ask(slow, kHead + "\r\n", 1.0, closed), "HTTP/1.1 200");
+  ASSERT_FALSE(closed);
+  ASSERT_TRUE(slow.send(kHead + "X-Slow: "));
+  const auto& limits = sb.server().guard().limits();
+  double allowed = limits.idleSeconds + limits.headSeconds;
+  double held = dripUntilDropped(slow, "a", started, allowed + 4);
+  EXPECT_LT(held, allowed + 2);
+  EXPECT_GE(held, allowed - 0.1);
+  EXPECT_EQ(sb.server().guard().dropped(), 1u);
+  EXPECT_EQ(sb.get("/v3/ngos")->status, 200);
+}
+
+TEST(ConnectionGuardTest, EachHeadOnAKeptAliveConnectionGetsAFreshBudget) {
+  TestSandbox sb;
+  RawTls conn(sb.port());
+  ASSERT_TRUE(conn.open());
+  // About 24 KB, within SandboxServer::kMaxHeaderBytes, so each head alone is answered as usual.
+  std::string head = kHead;
+  for (int i = 0; i < 6; ++i) {
+    head += "X-Fill" + std::to_string(i) + ": " + std::string(4000, 'f') + "\r\n";
+  }
+  head += "\r\n";
+  // Together the heads go past the budget of one, which must not matter.
+  std::size_t sent = 0;
+  while (sent <= sb.server().guard().limits().headBytes) {
+    bool closed = false;
+    ASSERT_EQ(ask(conn, head, 1.0, closed), "HTTP/1.1 200") << "after " << sent << " bytes";
+    ASSERT_FALSE(closed) << "after " << sent << " bytes";
+    sent += head.size();
   }
   EXPECT_EQ(sb.server().guard().dropped(), 0u);
 }
@@ -144,15 +203,11 @@
   RawTls oneTooMany(fresh.port());
   // The refused client may notice the shutdown while opening, sending or reading, depending on
   // timing. Any of these passes, as long as no answer arrives.
-  EXPECT_FALSE(oneTooMany.open() && oneTooMany.send(kHead + "\r\n") && [&] {
-    bool closed = false;
-    return !oneTooMany.read(2.0, closed).empty();
-  }());
+  bool closed = false;
+  EXPECT_FALSE(oneTooMany.open() && !ask(oneTooMany, kHead + "\r\n", 2.0, closed).empty());
   RawTls otherPeer(fresh.port(), "127.0.0.2");
   ASSERT_TRUE(otherPeer.open()) << "another address still gets in";
-  ASSERT_TRUE(otherPeer.send(kHead + "\r\n"));
-  bool closed = false;
-  EXPECT_EQ(otherPeer.read(2.0, closed).substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(ask(otherPeer, kHead + "\r\n", 2.0, closed), "HTTP/1.1 200");
 
   mine.pop_back();
   // The slot is given back when the server frees its SSL object, which happens on another thread
@@ -160,8 +215,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   RawTls again(fresh.port());
   ASSERT_TRUE(again.open());
-  ASSERT_TRUE(again.send(kHead + "\r\n"));
-  EXPECT_EQ(again.read(2.0, closed).substr(0, 12), "HTTP/1.1 200") << "a closed one frees its slot";
+  EXPECT_EQ(ask(again, kHead + "\r\n", 2.0, closed), "HTTP/1.1 200")
+      << "a closed one frees its slot";
 }
 
 } // namespace
